The byte-for-byte JSON escaping test checks control characters, one fraction, NaN and one whole number. It should also pin the documented output for U+2028 and U+2029, for Windows-1252 text and for both infinities, because scripts read these lines and a regression there could pass unnoticed.

The byte-level expectations on `AppendJsonString` end with the control characters, the last being `\u007f`. The number part then checks 0.1, NaN and 742593600 against "0.1 null 742593600". The contract in `JsonLine.h` is wider than that: U+2028 and U+2029 are written as escapes, text that is not valid UTF-8 is read as Windows-1252, and an infinity becomes null just as NaN does. None of these rules has an expectation at this point of the test.

The separators need a byte comparison most. A raw U+2028 inside a string is legal JSON, so a strict reader such as Qt's accepts it and returns the same character as for the escape. Parsing the result back therefore cannot tell the two apart, although a JavaScript reader may end the line there. For the input a, U+2028, b, U+2029, I expect the quoted text `a\u2028b\u2029`. With the present expectations, a writer that let the bytes E2 80 A8 through would not be caught here.

For Windows-1252, I compare two outputs instead of spelling out the bytes. "Caf\xE9 \x80" and its UTF-8 form "Caf\xC3\xA9 \xE2\x82\xAC" must append the same string. That states the rule directly and does not tie the test to whether characters beyond ASCII stay raw or are escaped, which the header does not say in so many words. The string literal for the separators has to be split before the b, because a hex escape would otherwise take that letter as another digit.

For numbers, NaN alone does not protect the infinities: a check for NaN only would satisfy "0.1 null 742593600" and could still print something like inf, which is not JSON. I append `INFINITY` and `-INFINITY` to a string of their own and expect "null null", so that a check that misses one sign fails too. The existing number expectation stays as it is, and a failure shows which group broke. `std::nan` already comes from `<cmath>`, which also supplies `INFINITY`, so no further include is needed.

@@ -167,6 +167,17 @@
             "\"\\u0000\\u0001\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007\\b\\t\\n\\u000b\\f\\r\\u000e\\u000f"
             "\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015\\u0016\\u0017\\u0018\\u0019\\u001a\\u001b\\u001c\\u001d"
             "\\u001e\\u001f\\u007f\"");
+  // A strict reader accepts a raw U+2028 or U+2029 too, so only the bytes show that they are escaped.
+  std::string separators;
+  cli::AppendJsonString(separators,
+                        "a\xE2\x80\xA8"
+                        "b\xE2\x80\xA9");
+  EXPECT_EQ(separators, "\"a\\u2028b\\u2029\"");
+  // A text in Windows-1252 gives the same bytes as its UTF-8 form.
+  std::string utf8, windows1252;
+  cli::AppendJsonString(utf8, "Caf\xC3\xA9 \xE2\x82\xAC");
+  cli::AppendJsonString(windows1252, "Caf\xE9 \x80");
+  EXPECT_EQ(windows1252, utf8);
   // 0.1 prints in its shortest form, NaN prints as null because JSON has no NaN, and an integral
   // double prints without a decimal point or exponent.
   std::string numbers;
@@ -176,6 +187,12 @@
   numbers += ' ';
   cli::AppendJsonNumber(numbers, 742593600);
   EXPECT_EQ(numbers, "0.1 null 742593600");
+  // JSON has no infinity either, whatever its sign.
+  std::string infinities;
+  cli::AppendJsonNumber(infinities, INFINITY);
+  infinities += ' ';
+  cli::AppendJsonNumber(infinities, -INFINITY);
+  EXPECT_EQ(infinities, "null null");
 }
 
 // Two days give three lines. On 9 December, Event1 at 09:00 comes before Event2 at 08:30, so lines
